The file command tests check which questions and pickers appear, but they say too little about what the user's answer leads to. The recycle-bin test never looks at what is sent. No test cancels a delete, restore or empty-bin question. The move and copy test does not check that nothing goes out before a folder is picked, nor that a waiting move keeps its own files. A command that acted too early or on the wrong files could pass. Please pin these cases, and the intermediate states of the cancelled large-file download and the refused new folder.

These tests have fakes that record two separate things: what the user is asked, and what is sent to the device. A command that asks first and acts afterwards is only pinned when both records are checked at the right moment. In several places the present lines check one record, or check a total where the order matters, so a command that skips its question's answer could still pass.

The clearest case is the recycle-bin test. Its name says that recycled entries go for good and that the bin's commands ask first, yet after the calls it compares only k.dialogs.log. Suppose the delete of /.recycle/a.txt showed the question for a final delete but was sent with clean:0. The log of questions would be the same and the test would pass. I want the requests compared too: "delete /.recycle/a.txt clean:1", then "restore [/.recycle/a.txt,/.recycle/b.txt]", then "clean". The exact list also shows that the empty restore sends nothing, because it would otherwise appear as its own line.

Checking requests after OK still does not prove that the answer matters. A command that opens the question and sends at once, ignoring the code it gets back, produces the same two lists. Only a Cancel tells the two apart, so I add a test that sets k.dialogs.answer to IDialogs::kCancel and runs a recycling delete, a final delete, a restore and an empty-bin command. All four questions must appear, while the requests, the spinners and toasts, and the folder listings must all stay empty.

I end that test by switching the answer to IDialogs::kOk and emptying the bin once more, which must send "clean" and nothing else. This guards the test against passing for the wrong reason, for instance because the commands are not connected to the recorded requests at all. It also shows that an earlier Cancel leaves no state behind that blocks the next attempt.

I keep a mixed selection out of the Cancel test. A selection that spans both kinds of place leads to one request per kind, and whether a Cancel at the first question should also suppress the second one is a design decision that probably deserves its own discussion. Separate calls for the private file and the USB file cover both kinds without fixing that behaviour by accident. For the restore I use two files, so the expected text is the one the recycle-bin test already has.

The move and copy test has a similar gap. Its comment says that nothing is sent until the picker reports a folder, but the lines go straight from checking that k.folderPicker.chosen is set to calling it, and k.requests.calls is compared only after both folders are picked. I add a check that the list is empty before the move's folder is picked, and that it holds one request before the copy's folder is picked. The new-folder sheet opened in between adds nothing, since it is still waiting for a name.

The same comment says that the later copy does not disturb the move, and the present order cannot show this. The move's folder is chosen before copyFiles is called, so the move is already sent by then. If the command kept its files in one shared place, overwritten by the next command, the test would still see a.txt in the move. Reordering that test would also change which reply belongs to which request further down, so I prefer a separate test.

In that separate test, moveFiles gets a selection holding a.txt, and I keep a copy of its callback, because the fake has one chosen member that the next picker replaces. The selection variable then becomes b.txt and goes to copyFiles. The copy's folder is picked first and the move's second. The expected requests are "copy /home/u/b.txt to /home/u/Other" followed by "move /home/u/a.txt to /home/u/Target". With shared storage the second line would name b.txt, and the test would fail.

The view model path deserves the same check, since there the files come from a live selection and not from a literal list. In the wiring test the move's picker is open but is never answered. I clear the selection on vm and then pick a folder, and the last request must be "move /home/u/f1 to /home/u/Target". This has to happen before k.commands->setSpace(nullptr), while the commands still have their space.

For the large file, the Cancel step checks only that k.handOff.log is empty. A Cancel that opened a viewer or announced a queued download would be noticed only later, mixed with the effects of OK, if at all. I therefore check right after the Cancel that one question was asked, that no viewer opened and that no toast appeared. The size stays 20971520 bytes, because the size limit is not what this is about.

The new-folder test has the same mixing of steps. After "a:b" it goes on to "docs" at once, and it checks that the sheet is open only after the device has refused the second attempt. I check after the bad name that no request exists and that the sheet is still open. After the refused request I check that nothing was reloaded and that announced is still 0. This way a reload or announcement that happens on the failure cannot stand in for the one that belongs to the success.

None of this needs a change in the commands, since each expectation follows from behaviour that the tests' comments or the command interfaces already describe. I leave the existing checks as they are and only add to them. I also avoid expectations on details that I cannot derive, such as whether a successful restore shows a toast. The two new tests use only fakes and helpers that the neighbouring tests already rely on.

@@ -36,6 +36,10 @@
   k.dialogs.answer = IDialogs::kCancel;
   k.commands->openFile(entry("/home/u", "big.iso", "bin", 20971520));
   EXPECT_TRUE(k.handOff.log.isEmpty());
+  // Checked before OK is given, so that nothing Cancel does can hide behind the effects of OK.
+  EXPECT_EQ(k.dialogs.log.size(), 1);
+  EXPECT_TRUE(k.viewers.log.isEmpty());
+  EXPECT_TRUE(k.toasts().isEmpty());
   k.dialogs.answer = IDialogs::kOk;
   k.commands->openFile(entry("/home/u", "big.iso", "bin", 20971520));
   EXPECT_EQ(k.dialogs.log, QStringList(2, "confirm 提示: 文件太大，是否下载后打开？"));
@@ -80,6 +84,26 @@
   EXPECT_EQ(k.space.files.lists.size(), lists + 1);
 }
 
+// Cancel ends the command at its question: nothing is sent, shown or read again.
+TEST_F(FileCommandsTest, CancelAtAQuestionSendsNothing) {
+  k.dialogs.answer = IDialogs::kCancel;
+  k.commands->deleteFiles({entry("/home/u", "a.txt")});
+  k.commands->deleteFiles({entry("/sata/usbdisk/sda1", "b.txt")});
+  k.commands->restoreRecycleFiles({entry("/.recycle", "a.txt"), entry("/.recycle", "b.txt")});
+  k.commands->cleanRecycle();
+  EXPECT_EQ(k.dialogs.log,
+            QStringList({"confirm 删除项目: 被删除文件可在回收站中查看或还原，是否删除文件？",
+                         "confirm 删除项目: 确认删除这1个文件吗", "confirm 还原文件: 是否恢复这2个文件？",
+                         "confirm 提示: 是否确定清空回收站"}));
+  EXPECT_TRUE(k.requests.calls.isEmpty());
+  EXPECT_TRUE(k.feedback.calls().isEmpty());
+  EXPECT_EQ(k.space.files.lists.size(), 0);
+  // The answer alone makes the difference: the same command is sent once it is OK.
+  k.dialogs.answer = IDialogs::kOk;
+  k.commands->cleanRecycle();
+  EXPECT_EQ(k.requests.calls, QStringList({"clean"}));
+}
+
 // Something already in the bin cannot be recycled again, so deleting it is final.
 TEST_F(FileCommandsTest, RecycledEntriesGoForGoodAndTheBinsCommandsAskFirst) {
   for (const char *folder :
@@ -96,6 +120,10 @@
   EXPECT_EQ(k.dialogs.log,
             QStringList({"confirm 删除项目: 确认删除这1个文件吗", "confirm 还原文件: 是否恢复这2个文件？",
                          "confirm 提示: 是否确定清空回收站"}));
+  // Each question was answered with OK. The delete is final, and the empty restore sent nothing.
+  EXPECT_EQ(k.requests.calls,
+            QStringList({"delete /.recycle/a.txt clean:1", "restore [/.recycle/a.txt,/.recycle/b.txt]",
+                         "clean"}));
 }
 
 // Nothing is sent until the picker reports a folder. Each request then carries the entries given
@@ -103,9 +131,11 @@
 TEST_F(FileCommandsTest, MoveAndCopyCaptureTheSelectionAndUseThePickedFolder) {
   k.commands->moveFiles({entry("/home/u", "a.txt")});
   ASSERT_TRUE(k.folderPicker.chosen);
+  EXPECT_TRUE(k.requests.calls.isEmpty()) << "the move waits for its folder";
   k.folderPicker.chosen(entry("/home/u", "Target", "dir"));
   k.folderPicker.newFolderIn(entry("/home/u/Target", "Inner", "dir"));
   k.commands->copyFiles({entry("/home/u", "b.txt"), entry("/home/u", "c.txt")});
+  EXPECT_EQ(k.requests.calls.size(), 1) << "the copy waits for its folder";
   k.folderPicker.chosen(entry("/home/u", "Other", "dir"));
   EXPECT_EQ(k.folderPicker.log, QStringList({"pick move anchored:1", "pick copy anchored:1"}));
   EXPECT_EQ(k.requests.calls, QStringList({"move /home/u/a.txt to /home/u/Target",
@@ -126,6 +156,23 @@
   EXPECT_EQ(k.feedback.calls(), QStringList({"showSpinner space", "hide", "makeToast space 移动文件失败"}));
 }
 
+// Two pickers wait at once and the later one is answered first. Each request has to carry the files
+// of its own command, whatever was selected or asked for in between.
+TEST_F(FileCommandsTest, WaitingMoveKeepsItsFilesWhenACopyFollows) {
+  FileRecords selection{entry("/home/u", "a.txt")};
+  k.commands->moveFiles(selection);
+  ASSERT_TRUE(k.folderPicker.chosen);
+  // The fake keeps only the newest callback, so the move's is saved before the copy replaces it.
+  const auto moveTo = k.folderPicker.chosen;
+  selection = FileRecords{entry("/home/u", "b.txt")};
+  k.commands->copyFiles(selection);
+  EXPECT_TRUE(k.requests.calls.isEmpty());
+  k.folderPicker.chosen(entry("/home/u", "Other", "dir"));
+  moveTo(entry("/home/u", "Target", "dir"));
+  EXPECT_EQ(k.requests.calls, QStringList({"copy /home/u/b.txt to /home/u/Other",
+                                           "move /home/u/a.txt to /home/u/Target"}));
+}
+
 // The same sheet takes three attempts: a bad name, a refused request and a success. Only the last
 // one closes it, reloads the space and announces the change.
 TEST_F(FileCommandsTest, NewFolderAndHandedOnCommands) {
@@ -135,9 +182,13 @@
   EXPECT_EQ(k.dialogs.log, QStringList({"input 新建文件夹: 请输入文件夹名："}));
   // A refused name and a refused request are told on the sheet, which stays.
   k.dialogs.ok(0, "a:b");
+  EXPECT_TRUE(k.requests.calls.isEmpty()) << "a refused name is not sent";
+  EXPECT_FALSE(k.dialogs.sheets.at(0)->dismissed);
   k.dialogs.ok(0, "docs");
   k.requests.answer(false, "新建目录失败");
   EXPECT_FALSE(k.dialogs.sheets.at(0)->dismissed);
+  EXPECT_EQ(k.space.files.lists.size(), 0) << "a refused request does not reload";
+  EXPECT_EQ(announced, 0);
   EXPECT_EQ(k.feedback.calls(),
             QStringList({"makeToast sheet 禁止包含特殊字符", "makeToast sheet 新建目录失败"}));
   k.dialogs.ok(0, "docs");
@@ -192,6 +243,11 @@
   EXPECT_EQ(k.folderPicker.log, QStringList({"pick move anchored:1"}));
   EXPECT_TRUE(vm.performTag(2002));  // upload: the picker for the current folder
   EXPECT_EQ(k.filePicker.pending.size(), 1);
+  // The move still waits for its folder. Its files were settled when the button was pressed, so
+  // clearing the selection meanwhile does not empty the request.
+  vm.clearSelection();
+  k.folderPicker.chosen(entry("/home/u", "Target", "dir"));
+  EXPECT_EQ(k.requests.calls.last(), "move /home/u/f1 to /home/u/Target");
   // vm is declared after k and so destroyed first. Clearing the space keeps the commands from
   // holding a pointer to it.
   k.commands->setSpace(nullptr);
